The rules for which slot belongs to a serverRef, and for what happens when a slot loses its meter, are written out several times in the client. The lookup appears in findClientRef, onMeterAttach and onMeterDetach, and the attach version omits the test for a free slot. A single detach and the end of a session each free the slot and report the failed write and the detach in their own lines. State each of these rules in one place, so that the paths cannot drift apart. Callback order, return values and slot assignment must stay as they are.

Three methods search devices_ for a serverRef. findClientRef and onMeterDetach both require that the slot is not free and that its serverRef matches. onMeterAttach compares only the serverRef. A reader who sees the three loops has to work out whether the missing isFree test in onMeterAttach is deliberate, and the one comment that explains the test stands only in findClientRef.

The second repetition concerns a slot that loses its meter. endSessionFromServer and onMeterDetach both note whether a write is outstanding, set serverRef to kMalFreeServerRef and set writeTypes to 0. After the lock is released, both call MALOnSyncComplete with -1 if there was such a write, and then MALOnDetach. The order matters in both halves. The outstanding write must be read before writeTypes is cleared, and the program should get the result of its write while it still knows the slot. Those reasons are written in endSessionFromServer, while onMeterDetach follows the same order without giving them.

The risk is in the next change to this code. If a slot gets another field that has to be reset when its meter leaves, somebody has to remember both places, and forgetting one gives a fault that shows only when a single meter leaves or only when the connection ends. I want one statement of each rule, with its reason beside it.

I put three small functions in the unnamed namespace. slotOfServerRef returns the slot index or -1, freeSlot frees one slot and returns whether a write was in flight on it, and reportSlotLeft makes the callbacks. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know of them. Free functions are enough, because the callbacks are public members of MALClient and the device fields involved are public too.

I considered letting onMeterAttach and onMeterDetach call findClientRef instead of a new lookup. That does not work, because findClientRef takes slotsLock_ itself and both callers already hold that lock, which is a plain std::mutex. Calling it before taking the lock would open a gap between finding the slot and changing it. So the shared lookup takes no lock, and its comment says that the caller holds slotsLock_. findClientRef remains the public entry that locks and translates the result.

That translation has to stay exact. findClientRef answers kMalFreeServerRef when nothing is found, not -1, and sets *device to null if a pointer was passed. With slot 0 holding 0x0011 and slot 1 holding 0x0012, a call with 0x0012 returns 1 and points device at slot 1, under the present loop and under the new lines. A call with 0x0013 returns 0x3000 and a null device in both cases. An existing client test already expects slot 1 for the second meter, so the found case is covered.

The attach path is the one where the lookup rule itself changes, so I check it with the free value. Suppose that slot 0 is held, slot 1 is free and an attach message carries serverRef 0x3000. Today the first loop matches slot 1, because a free slot stores exactly that value, and the second loop does not run. With slotOfServerRef the lookup gives -1, and the loop that follows then picks the first free slot, which is slot 1 again. If no slot is free, both forms leave slot at -1 and reach the message that the table is full. For any other serverRef the isFree test cannot make a difference, since a slot with a matching serverRef is not free.

For the freeing half, take a detach of 0x0012 while slot 1 has a write outstanding. The present lines set writeFailed to true, clear the two fields, and then call MALOnSyncComplete(1, -1) followed by MALOnDetach(1). With the new lines freeSlot returns true for the same slot, and reportSlotLeft makes the same two calls in the same order. Without a write in flight, only MALOnDetach(1) is called. The two present versions clear writeTypes and serverRef in opposite orders, but both do it inside one locked block, so no thread that takes the lock can tell the difference.

endSessionFromServer keeps its two phases. It still gathers every occupied slot under the lock and makes the callbacks afterwards, so freeSlot must not report anything itself. That is why freeing and reporting are two functions and not one. The silent case with report false also depends on this split, because there the slots are freed and the method returns before any callback. The reports still go out in slot order, since the vector is filled by the same ascending loop.

One detail in that loop does move. The present line pushes the entry into the vector before the two fields are cleared, whereas the new line evaluates freeSlot first, as the argument of push_back. This matters only if the vector cannot allocate, and then the exception leaves the method before any callback in either form. I accept that for the shorter loop. The reason for reading the outstanding write first moves into freeSlot, where the order is now decided.

onMeterDetach has one step that the end of a session does not have: after the callbacks it takes the lock again to look at the slot once more. I leave that in the method and do not fold it into the shared functions, because endSessionFromServer deliberately keeps the collection for the slot's next connect. The comment about freeing before the callbacks also stays in onMeterDetach, as it explains the order of that method's own steps.

The tests should pin the behaviour that both paths share. A detach and a lost connection, each with a write in flight, should give one failed completion and then one detach for the slot, and without a write just the detach. An end of session with report false should free the slots and make no callback. I would also check that an attach with 0x3000 goes to the first free slot, because there the result is now reached by a different route.

@@ -49,6 +49,36 @@
     eprintf(0, "  Glu: value %d  STAG %d  STT %d\n", result.data.test.value,
             result.data.test.tagMask, result.data.test.tagTable);
   }
+}
+
+// The slot that holds serverRef, or -1 when none does. The caller holds slotsLock_.
+int slotOfServerRef(const MALClientDevice* devices, uint16_t serverRef) {
+  for (int slot = 0; slot < MALClient::kMaxClientDevices; ++slot) {
+    // The isFree test matters when serverRef is itself the free value: without it the lookup would
+    // match the first empty slot.
+    if (!devices[slot].isFree() && devices[slot].serverRef == serverRef) return slot;
+  }
+  return -1;
+}
+
+// Frees a slot whose meter has gone and tells whether a write was in flight on it, for
+// reportSlotLeft. The caller holds slotsLock_.
+bool freeSlot(MALClientDevice& device) {
+  // The outstanding write has to be read before writeTypes is cleared below.
+  const bool writeFailed = device.writeOutstanding();
+  device.serverRef = kMalFreeServerRef;
+  device.writeTypes = 0;
+  return writeFailed;
+}
+
+// Tells the program that a slot's meter has gone. Called without slotsLock_.
+void reportSlotLeft(MALClient& client, int slot, bool writeFailed) {
+  auto clientRef = static_cast<unsigned short>(slot);
+  // The answers of a write in flight will never come.
+  if (writeFailed) client.MALOnSyncComplete(clientRef, -1);
+  // The detach comes after the failed sync, so the program gets the result of its write while it
+  // still knows the slot.
+  client.MALOnDetach(clientRef);
 }
 
 // The default stands for kMeterTagTableRecord, so call this only for the array types, as
@@ -301,16 +331,9 @@
 // not -1, and that is the value callers have to compare with.
 int MALClient::findClientRef(uint16_t serverRef, MALClientDevice** device) {
   Lock guard(slotsLock_);
-  for (int slot = 0; slot < kMaxClientDevices; ++slot) {
-    // The isFree test matters when serverRef is itself the free value: without it the lookup would
-    // match the first empty slot.
-    if (!devices_[slot].isFree() && devices_[slot].serverRef == serverRef) {
-      if (device != nullptr) *device = &devices_[slot];
-      return slot;
-    }
-  }
-  if (device != nullptr) *device = nullptr;
-  return kMalFreeServerRef;
+  const int slot = slotOfServerRef(devices_, serverRef);
+  if (device != nullptr) *device = slot < 0 ? nullptr : &devices_[slot];
+  return slot < 0 ? kMalFreeServerRef : slot;
 }
 
 // ---------------------------------------------------------------- requests
@@ -787,25 +810,13 @@
     Lock guard(slotsLock_);
     loggedIn_ = false;
     for (int slot = 0; slot < kMaxClientDevices; ++slot) {
-      MALClientDevice& device = devices_[slot];
-      if (device.isFree()) continue;
-      // The outstanding write has to be read before writeTypes is cleared below.
-      left.push_back({slot, device.writeOutstanding()});
       // The collection stays for the slot's next connect.
-      device.serverRef = kMalFreeServerRef;
-      device.writeTypes = 0;
+      if (!devices_[slot].isFree()) left.push_back({slot, freeSlot(devices_[slot])});
     }
   }
   // Without a report the slots are freed all the same, only silently.
   if (!report) return;
-  for (const Left& slot : left) {
-    auto clientRef = static_cast<unsigned short>(slot.slot);
-    // The answers of a write in flight will never come.
-    if (slot.writeFailed) MALOnSyncComplete(clientRef, -1);
-    // The detach comes after the failed sync, so the program gets the result of its write while it
-    // still knows the slot.
-    MALOnDetach(clientRef);
-  }
+  for (const Left& slot : left) reportSlotLeft(*this, slot.slot, slot.writeFailed);
 }
 
 void MALClient::checkAnswerTimeouts() {
@@ -933,9 +944,7 @@
   {
     Lock guard(slotsLock_);
     // A meter announced again keeps its slot; a new one takes the first free slot.
-    for (int i = 0; i < kMaxClientDevices && slot < 0; ++i) {
-      if (devices_[i].serverRef == serverRef) slot = i;
-    }
+    slot = slotOfServerRef(devices_, serverRef);
     for (int i = 0; i < kMaxClientDevices && slot < 0; ++i) {
       if (devices_[i].isFree()) slot = i;
     }
@@ -963,19 +972,13 @@
   bool writeFailed = false;
   {
     Lock guard(slotsLock_);
-    for (int i = 0; i < kMaxClientDevices && slot < 0; ++i) {
-      if (!devices_[i].isFree() && devices_[i].serverRef == serverRef) slot = i;
-    }
+    slot = slotOfServerRef(devices_, serverRef);
     if (slot < 0) return;
-    writeFailed = devices_[slot].writeOutstanding();
-    devices_[slot].writeTypes = 0;
     // Freed before the callbacks, so that requests the program makes from them find the slot gone;
     // the collection itself still stands for a last copy-out.
-    devices_[slot].serverRef = kMalFreeServerRef;
-  }
-  auto clientRef = static_cast<unsigned short>(slot);
-  if (writeFailed) MALOnSyncComplete(clientRef, -1);
-  MALOnDetach(clientRef);
+    writeFailed = freeSlot(devices_[slot]);
+  }
+  reportSlotLeft(*this, slot, writeFailed);
   Lock guard(slotsLock_);
   // The lock was open during the callbacks, so the slot is tested again: if another meter has
   // taken it, its collection must stay.
